Toggling full screen during play costs the player more than it should. Any button newly pressed in the same poll as F11 or Alt+Enter is kept from the game until it is released, even a direction or a gamepad button that has nothing to do with those keys. The time taken by the switch is also charged to the next frame, so the match moves on during it. Only buttons bound to the full-screen keys should be withheld, and only while such a key is down. Switching time should not count as play. The Enter of Alt+Enter must still not act as a confirm.

The toggle is handled in frame_pad. It reads the pad, asks toggles_full_screen whether this poll's keys toggle full screen, calls toggle_full_screen, and then runs app.swallowed |= pad.fresh. The comment above it says that "the buttons they pressed stay away from the game", where "they" are the full-screen keys. The code does something wider: pad.fresh holds every button that went down in this poll, whichever key or device pressed it.

The difference matters because swallowing is not a one-frame affair. without_swallowed keeps a swallowed button away until it is let go. A direction that goes down in the same poll as F11 is therefore dead for as long as the player holds it, and the character stands still with the key pressed. F11 makes this plainest: it is probably bound to no button in the built-in mapping, so on that path every button that gets swallowed is an innocent one.

Take a match with Alt already down, and assume that Enter is bound to A. In one poll the player presses Enter and the key for Left. pad.fresh then contains A and Left, and today app.swallowed receives both. A should be withheld, since otherwise the toggle would also act as a confirm or a stroke. Left should reach the game in that very frame, but it is withheld until its key comes up.

The second leak is time. run_frame stores now in app.last_time before it calls frame_pad, and toggle_full_screen runs inside frame_pad. Whatever the switch takes is therefore part of the next frame's now minus previous. clamp_frame_time limits the damage to 0.075 seconds, but that is still play that the player had no chance to react to.

With numbers: this frame's now is 10.016, the switch returns at 10.056, and the next frame starts at 10.066. Today the next frame gets 0.050 seconds, of which 0.040 were spent switching. If the switch returns at 10.316 and the next frame starts at 10.326, the raw difference is 0.310 and the game gets the full 0.075. In both cases it should get 0.010, the time since the switch was over.

For the buttons, I need to know which of them the full-screen keys press under the active mapping. The Input already gives me its configuration through config(), whose keyboard lists hold key indices for each button, and frame.keys says which keys were held or tapped in this poll. A button belongs to the full-screen keys when one of its bound keys is such a key and is also in frame.keys. Asking the live configuration rather than assuming that Enter means A keeps this correct for a custom mapping too.

To recognise the keys I compare raylib key codes through KEY_CODES, which is indexed the same way as the bindings. Looking the keys up by name would also work, but a misspelt name would simply never match, and Enter would quietly start to confirm again. A misspelt raylib constant does not compile. I count the numpad's Enter as Enter: if it turns out not to toggle by itself, including it only matters when it goes down in the same poll as a real toggle or while a button is still withheld after one.

The new mask is pad.fresh & from_screen_keys. The fresh part has to stay: a button that the game already sees as held, for instance because another key holds it, should not be cut off in the middle of a hold just because Enter joins in. In the example above, from_screen_keys contains A but not Left, so only A is swallowed and Left steers in the same frame.

The same set settles how long a button stays withheld. Suppose Enter toggles, Space is also bound to A, and the player presses Space before letting go of Enter. A then never goes up between the two keys, so today it stays swallowed until Space is released as well. Masking app.swallowed with from_screen_keys on every poll ends the withholding as soon as no full-screen key presses that button any more. This can happen before the toggle check or after it, since bits added in this poll are in from_screen_keys anyway and are not affected by it.

When such a button is let back in, the game should see it as a press and not merely as held. That should follow from run_frame storing the filtered pad in app.pad: Pad::read compares against a pad in which the button was up, so it reports the button as fresh. This now carries some weight, so I note it where the pad is stored; someone tidying up could otherwise store the raw pad there and lose the press.

If a connected gamepad shuts the keyboard out, frame.keys is empty while raylib may still report F11. Then from_screen_keys is empty and nothing is swallowed. That is right, because any button in that pad came from the gamepad. A tap of Enter that begins and ends between two polls is still covered, since frame.keys includes keys pressed in the poll as well as keys still down.

For the time, setting app.last_time to GetTime() straight after toggle_full_screen is enough. run_frame has already copied the old value into previous and uses its own now, so the current frame's step is untouched, and only the next frame measures from the later point. Lowering MAX_FRAME_TIME would not do: it would slow down every slow frame and would still charge part of the switch. Work that the window system puts off until after the call returns still counts, as it does for any slow frame.

I keep the toggle call and the clock reset together in a small function, so that one cannot be used without the other. The order in run_frame now matters, because previous has to be read and app.last_time stored before frame_pad runs, so that gets a comment. The overview at the top of the file gains a sentence as well. No declaration changes: run_frame keeps its signature, and both the desktop loop and the browser loop get the new behaviour through it.

A test should pin down four things. Alt+Enter with a direction in the same poll delivers the direction and not the confirm. F11 together with a gamepad button delivers that button. A button held by a second key comes through as a fresh press once Enter is up. After a toggle, app.last_time is no earlier than the moment the switch returned. All of this goes through run_frame and therefore needs a real window, so such tests probably belong with the ones that already open one.

@@ -3,7 +3,9 @@
  * the App's optional parts, and hands it to the preview driver or to run_interactive, which takes
  * ownership. Each frame polls the input, filters the pad, advances the Tour through App::step and
  * draws the result. App::step turns what the Tour leaves behind (cues, a vibration, a saved flag)
- * into sound, rumble and a file, and resets each so it is handled once.
+ * into sound, rumble and a file, and resets each so it is handled once. A full-screen toggle is kept
+ * from the Tour: neither the buttons its own keys press nor the time the switch takes reach it, while
+ * everything else pressed in that frame does.
  */
 #include "app/app.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <raylib.h>
@@ -23,13 +26,55 @@
 
 constexpr float MAX_FRAME_TIME = 0.075f;
 
+// Whether a KEYS index is one of the full-screen keys: F11, Enter (the numpad's too) or an Alt key.
+// Told by raylib's key code, so no key name has to be spelt out here.
+bool is_screen_key(unsigned key) {
+    switch (input::KEY_CODES[key]) {
+        case KEY_F11:
+        case KEY_ENTER:
+        case KEY_KP_ENTER:
+        case KEY_LEFT_ALT:
+        case KEY_RIGHT_ALT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The buttons that the full-screen keys among `keys` press under the active mapping. Buttons that
+// only other keys or a gamepad press are not in the set.
+std::uint32_t screen_key_buttons(const input::Config& config, const input::KeySet& keys) {
+    std::uint32_t buttons = 0;
+    for (const Button button : Button::ALL) {
+        const auto& bound = config.keyboard[static_cast<unsigned>(button)];
+        const bool pressed = std::any_of(bound.begin(), bound.end(), [&keys](unsigned key) {
+            return is_screen_key(key) && input::has_key(keys, key);
+        });
+        if (pressed) buttons |= bit(button);
+    }
+    return buttons;
+}
+
+// Toggles full screen and restarts the frame clock after it, so the time the switch took is not
+// played in the next frame.
+void switch_screen(App& app) {
+    toggle_full_screen();
+    app.last_time = GetTime();
+}
+
 // This frame's pad, after the full-screen keys have had their say: they toggle
-// full screen, and the buttons they pressed stay away from the game.
+// full screen, and the buttons they pressed stay away from the game while such
+// a key is down. Buttons pressed by anything else in the same poll go through.
 Pad frame_pad(App& app, const input::Frame& frame) {
-    Pad pad = Pad::read(frame, app.pad);
+    const Pad pad = Pad::read(frame, app.pad);
+    const std::uint32_t from_screen_keys = screen_key_buttons(app.input->config(), frame.keys);
+    // A button is let back in once its full-screen key is up, even if another key or a gamepad
+    // has taken it over in the meantime and it never went up in between.
+    app.swallowed &= from_screen_keys;
     if (toggles_full_screen(screen_keys(frame.keys, app.keys))) {
-        toggle_full_screen();
-        app.swallowed |= pad.fresh;
+        // Fresh ones only: a button the game already sees as held is not cut off.
+        app.swallowed |= pad.fresh & from_screen_keys;
+        switch_screen(app);
     }
     // Replaced only after screen_keys has compared it, since that needs the previous poll's set.
     app.keys = frame.keys;
@@ -65,10 +110,14 @@
 
 void run_frame(App& app) {
     const double now = GetTime();
+    // Both before frame_pad, which moves last_time on when it toggles full screen: this frame's
+    // time is settled here, and the next frame's starts after the switch.
     const double previous = app.last_time;
     app.last_time = now;
     const input::Frame& frame = app.input->poll(now);
     const Pad pad = frame_pad(app, frame);
+    // The filtered pad, not the raw one, so a button that is let back in while down counts as
+    // a fresh press.
     app.pad = pad;
     app.hud->keyboard = keyboard_prompts(frame);
     app.step(pad, clamp_frame_time(now, previous), false);
